When a chart has many categories or its window is narrow, the category labels shrink to about 5 points and then stop. Past that point, each label that is wider than its category's slice of the plot area is cut at both ends, so a number or a name can be misread. In that situation the chart should show fewer labels instead: the first one and then others at a regular interval. Each label shown should be whole, centred under its own category and clear of its neighbours. Charts whose labels already fit should look exactly as they do now.

`Etiquetas` paints one label per category, and each label gets an equal slice of the plot area's width. The only answer to a lack of room today is the font: `paint` reduces it by half a point at a time until the widest label fits its slice with 2 pixels to spare, and it stops once the size is no longer above 5 points. If the labels still do not fit at that size, they are drawn anyway.

The comment on that loop says that labels may still overlap, but what happens is a little different. The rectangle given to `drawText` is exactly one slice wide, and the flags are only `Qt::AlignHCenter | Qt::AlignTop`, without `Qt::TextDontClip`. Qt therefore clips the text to the rectangle. A centred label that is too wide loses pixels on both sides, and a number with a damaged digit is worse than no number, because a reader can take it for another one.

An example shows the sizes involved. Take 25 categories over a plot area 200 pixels wide, and suppose that the widest label measures 7 pixels at the smallest size. Each slice is 8 pixels, the test asks for 7 <= 6, and it fails at every size the loop tries. All 25 labels are then painted at the smallest size without the margin they are meant to have. At 100 pixels the slice is 4 pixels, and the same 7-pixel label loses almost half of its width.

Lowering the 5-point limit only moves the problem, since text below that size is hard to read at all. Adding `Qt::TextDontClip` stops the cutting but makes neighbours run into each other. Rotating the text needs more height than the strip has, which is one line of the font plus 4 pixels. Leaving labels out at a regular interval needs no extra height, and a reader can count the bars between two labels.

I keep the order of preference that exists now: shrinking comes first, and labels are left out only when the smallest size is not enough. That way a chart whose labels fit after shrinking still shows all of them. The interval is the room needed, which is the widest label plus the 2 spare pixels, divided by the slice and rounded up. It is also capped at the number of categories, so a very narrow chart still gets its first label and the conversion to an integer stays in range.

With the same numbers, 9 pixels are needed against a slice of 8, so the interval is 2 and the labels at indices 0, 2, 4 and so on up to 24 are painted, 13 in all. At 100 pixels the ratio is 9 / 4, the interval becomes 3, and the indices run 0, 3, 6 up to 24, which gives 9 labels. Two consecutive labels are 12 pixels apart in that second case and each takes 9, so they do not touch.

Skipping labels is not enough by itself, because the rectangle passed to `drawText` must grow too, or the remaining labels are still clipped to one slice. I widen it equally on both sides, so that it is as wide as the room needed and its centre stays under the category. The extra amount per side is half the difference between the room needed and the slice: 0.5 pixels in the 200-pixel case and 2.5 in the 100-pixel case.

That has a consequence at the edges. The first label, and the last one if its index falls on the interval, can now reach slightly outside the plot area. `boundingRect` covers exactly the plot area's width today, and a graphics item must not paint outside its bounding rectangle, or the scene leaves traces behind when the chart is resized. The rectangle therefore has to grow by the same extra amount on each side. Moving the edge labels inwards would avoid this, but they would no longer sit under their own bars. With long names this overhang gets close to the value axis's lowest label. The text starts 4 pixels below the plot area, so I expect that to be acceptable.

Both `boundingRect` and `paint` now depend on the same measurements, and the scene can ask for the bounding rectangle often. I prefer to compute the font, the interval and the overhang once, in a private `reparte`, and to store them. It runs in the constructor and again on every `plotAreaChanged`. These results depend only on the texts, the font and the plot area, and the texts and the font are fixed at construction.

The plot area itself should be stored for the same reason. At present the item reads `grafico_.plotArea()` each time, so when the signal arrives the bounding rectangle has probably moved already, although the comment there asks for `prepareGeometryChange` to come first. If the item keeps its own area and replaces it only after that call, the old rectangle is still the one the scene knows, and the area and overhang change together. The signal carries the new area, so the reference to the chart is no longer needed as a member.

A few inputs need care. With no categories or with a plot area of zero width, there is no meaningful slice to divide by, so the interval stays 1 and the overhang 0. A font set in pixels reports a `pointSizeF` of -1, so the loop does not shrink it now and will not afterwards either, but such labels do gain the thinning. The comparison that ends the shrinking and the one that decides on thinning should use the same sum, so that rounding cannot make a label that fits count as one that does not.

When the labels fit, the interval is 1 and the overhang is 0, so the rectangles have the same position and width as before, and the font goes through the same sizes. The signature of `ponEtiquetasEnteras` does not change, and the statistics tab, which passes it a chart and its category axis, needs no adjustment. The declaration's comment says that the chart shows the same labels, which is not the full picture in very narrow charts; that wording can be brought up to date separately.

A test should pin down the two sides of the boundary. For a wide chart, the item's bounding rectangle should still match the plot area's left edge and width. For a narrow chart with long category names, it should extend equally on both sides, and a rendering should show the first label whole, with empty space before the next one. Resizing from narrow back to wide should bring all the labels back. Such a test should compare against font metrics measured at run time, because text widths differ between platforms.

@@ -2,8 +2,8 @@
  * Fits Qt Charts axes to charts of counts. escalaEntera picks a round step and a top for the
  * largest count, and ponEjeEntero applies them to a value axis. ponEtiquetasEnteras hides a
  * category axis's own labels and adds one Etiquetas item, owned by the chart, that paints them
- * again under the plot area whenever that area changes. vaciaGrafico deletes the series and axes
- * before a redraw.
+ * again under the plot area whenever that area changes, leaving some out at a regular interval
+ * where they do not all fit. vaciaGrafico deletes the series and axes before a redraw.
  */
 #include "widgets/ejes.h"
 
@@ -15,65 +15,99 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace {
 // A chart of counts reads best with at most this many steps above 0.
 constexpr int kPasos = 5;
+// Category labels are not shrunk any further once their font is down to this many points.
+constexpr double kPuntosMinimos = 5;
+// Pixels to spare that the widest category label needs beside its text.
+constexpr double kHolgura = 2;
 
 // The labels drawn by ponEtiquetasEnteras: one item of the chart that paints them all under the
 // plot area, wherever it moves. The chart owns it, as every item in it; the next call replaces it.
 class Etiquetas : public QGraphicsObject {
 public:
     Etiquetas(QChart &grafico, QStringList textos, const QFont &letra)
-        : QGraphicsObject(&grafico), grafico_(grafico), textos_(std::move(textos)), letra_(letra)
+        : QGraphicsObject(&grafico), area_(grafico.plotArea()), textos_(std::move(textos)),
+          letra_(letra)
     {
+        reparte();
         // prepareGeometryChange must come before the bounding rectangle moves, so the scene
         // repaints both the old strip and the new one.
-        connect(&grafico, &QChart::plotAreaChanged, this, [this] {
+        connect(&grafico, &QChart::plotAreaChanged, this, [this](const QRectF &area) {
             prepareGeometryChange();
+            area_ = area;
+            reparte();
             update();
         });
     }
     QRectF boundingRect() const override
     {
-        const QRectF area = grafico_.plotArea();
-        // The strip just below the plot area, as wide as it: a 4-pixel gap plus one line of the
-        // font.
-        return {area.left(), area.bottom(), area.width(), 4 + QFontMetricsF(letra_).height()};
+        // The strip just below the plot area: a 4-pixel gap plus one line of the font. It is as
+        // wide as the area, plus what the first and last labels may stick out on each side.
+        return {area_.left() - desborde_, area_.bottom(), area_.width() + 2 * desborde_,
+                4 + QFontMetricsF(letra_).height()};
     }
     void paint(QPainter *pintor, const QStyleOptionGraphicsItem *, QWidget *) override
     {
         if (textos_.isEmpty())
             return;
-        const QRectF area = grafico_.plotArea();
-        // Each category gets an equal slice: 25 labels over 500 pixels leave 20 pixels each.
-        const double ancho = area.width() / static_cast<double>(textos_.size());
-        QFont letra = letra_;
-        // Shrinks the font by half a point until the widest label fits its slice with 2 pixels to
-        // spare; below 5 points it stops, even if labels still overlap.
-        while (letra.pointSizeF() > 5) {
-            const QFontMetricsF medidas(letra);
-            double mayor = 0;
-            for (const QString &t : textos_)
-                mayor = std::max(mayor, medidas.horizontalAdvance(t));
-            if (mayor <= ancho - 2)
-                break;
-            letra.setPointSizeF(letra.pointSizeF() - 0.5);
-        }
-        pintor->setFont(letra);
+        const double ancho = area_.width() / static_cast<double>(textos_.size());
+        pintor->setFont(letraPintada_);
         pintor->setPen(Qt::black);
-        const double alto = QFontMetricsF(letra).height();
-        for (qsizetype i = 0; i < textos_.size(); ++i)
-            pintor->drawText(QRectF(area.left() + static_cast<double>(i) * ancho, area.bottom() + 4,
-                                    ancho, alto),
+        const double alto = QFontMetricsF(letraPintada_).height();
+        // Each rectangle is centred on its category's slice, and wider than it if labels are
+        // left out.
+        for (qsizetype i = 0; i < textos_.size(); i += salto_)
+            pintor->drawText(QRectF(area_.left() + static_cast<double>(i) * ancho - desborde_,
+                                    area_.bottom() + 4, ancho + 2 * desborde_, alto),
                              Qt::AlignHCenter | Qt::AlignTop, textos_[i]);
     }
 
 private:
-    QChart &grafico_;
+    // The room that the widest label needs in this font.
+    double anchoNecesario(const QFont &letra) const
+    {
+        const QFontMetricsF medidas(letra);
+        double mayor = 0;
+        for (const QString &t : textos_)
+            mayor = std::max(mayor, medidas.horizontalAdvance(t));
+        return mayor + kHolgura;
+    }
+    // Chooses the font and the labels to paint for the current area.
+    void reparte()
+    {
+        letraPintada_ = letra_;
+        salto_ = 1;
+        desborde_ = 0;
+        if (textos_.isEmpty() || area_.width() <= 0)
+            return;
+        // Each category gets an equal slice: 25 labels over 500 pixels leave 20 pixels each.
+        const double cuantos = static_cast<double>(textos_.size());
+        const double ancho = area_.width() / cuantos;
+        // Shrinks the font by half a point until the widest label fits its slice.
+        double necesario = anchoNecesario(letraPintada_);
+        while (necesario > ancho && letraPintada_.pointSizeF() > kPuntosMinimos) {
+            letraPintada_.setPointSizeF(letraPintada_.pointSizeF() - 0.5);
+            necesario = anchoNecesario(letraPintada_);
+        }
+        if (necesario <= ancho)
+            return;
+        // Still too wide: paints one label of every salto_, from the first. Needing 9 pixels in
+        // slices of 4 gives a salto_ of 3.
+        salto_ = static_cast<qsizetype>(std::min(std::ceil(necesario / ancho), cuantos));
+        desborde_ = (necesario - ancho) / 2;
+    }
+
+    QRectF area_;
     QStringList textos_;
-    QFont letra_;
+    QFont letra_;        // the axis's own
+    QFont letraPintada_; // the same or smaller
+    qsizetype salto_ = 1;
+    double desborde_ = 0; // what a label's rectangle exceeds its slice by, on each side
 };
 } // namespace
 
